The tests for the notifier spell out the same mechanics in several places. The code that builds the command line and captures both outputs is written three times. The five checks on a received Notify call are written twice, including the display name and the 10000 ms timeout. The descriptor-table test also walks a /proc directory in the middle of its body. A change to how the program is launched or judged must be repeated by hand, and a missed copy goes unnoticed. State each of these once, with every check, argument and time limit kept as it is.

The tests start the notifier in three places, and each one assembles the launch itself. The fixture's StartNotifier builds an argv from KVNOTIFIER_PATH and the arguments, fills a ChildProcess::Options and constructs the process. The usage test repeats the same argv construction inside its loop. The test for a port already in use passes the path directly but sets the same two capture flags. The only real difference between them is that StartNotifier also sets options.environment from the desktop session.

The second repetition is about judging a notification. ExpectNextNotify compares appName, summary, body, icon and expireTimeout of the call it has just received. The table-driven test makes the same five comparisons on shown[0], because it collects calls through NotifiesBefore and cannot use ExpectNextNotify. The application name and the timeout of 10000 are therefore literals in two places. If one of them ever changes, both copies have to be found.

The third spot is not a duplicate, but it has the same effect on the reader. The descriptor-table test opens the notifier's fd directory under /proc, counts the entries that do not start with a dot and closes the directory, all between two steps of its scenario. What the test needs from those lines is one number, which it uses to compute the lowered soft limit.

I want three free functions in front of the fixture. LaunchNotifier takes the arguments and an optional environment and returns a std::unique_ptr to the ChildProcess. ExpectNotify takes a NotifyCall and the three expected texts. OpenDescriptors takes a process id and returns a count. They have to be free functions rather than fixture members, at least the first one, because the two command-line tests use plain TEST and have no fixture.

The alternative would be to move the command-line tests onto KvnotifierTest so that they could share StartNotifier. That does not fit. StartNotifier waits for the "waiting connection" trace, which a run that prints usage has no reason to produce, and the test with the occupied port explicitly expects no such line. Launching and waiting are separate steps, so only the launch should be shared, and StartNotifier keeps its wait.

LaunchNotifier returns a pointer because ChildProcess deletes its copy constructor and copy assignment, and it declares no move operations. A std::unique_ptr is also what the fixture already holds, so StartNotifier can assign the result to notifier. The assignment behaves like the present reset: the new process is constructed first, and only then is any previous one destroyed. The process is still started by the calling thread, which matters because a ChildProcess dies with the thread that started it.

The environment parameter defaults to an empty vector. That is the value options.environment has today in the two command-line tests, which never set it, so those runs keep inheriting the environment of the test process unchanged. StartNotifier passes session.Environment() explicitly and puts the program on the private desktop exactly as before.

Take the usage case with the single argument "-1", which expects exit status 1. Under the present lines, the loop body builds an argv of KVNOTIFIER_PATH and "-1", sets both capture flags and constructs the process in place. Under the new lines, LaunchNotifier(c.arguments) builds the same two-element argv with the same flags. The test then waits for the exit, compares the status with 1, and expects the usage text on standard output and an empty standard error. The failure message still prints the first argument, now read from c.arguments directly.

For the occupied port, the present code constructs the process from a list that holds only KVNOTIFIER_PATH. LaunchNotifier({}) starts from that same one-element argv and inserts an empty range, so the result is identical. The rest of that test only changes from member access on an object to access through a pointer. The order of the three waits stays, and so does the offset named after, which makes the second wait look only past the "accepting requests" line.

ExpectNotify holds the five comparisons with the name and the timeout written once. ExpectNextNotify keeps its fatal assertion that a call arrives at all, together with the monitor and notifier text it prints on failure, and then passes the call on. In the table-driven test, the assertion on the number of calls stays directly in front, so shown[0] is read only when c.shows is true and exactly one call was seen.

As an example, suppose a call arrives with summary "A", body "B", icon "C" and an expireTimeout of 5000 where those three texts are expected. Today either copy reports one failure, 10000 against 5000, and carries on, since all five checks are EXPECT_EQ. ExpectNotify reports the same single failure from either caller. In the table-driven test, the reported line now lies in the helper rather than in the loop. The case should still be identifiable, because that loop probably sets a SCOPED_TRACE with the case name, which I will check before relying on it.

OpenDescriptors needs a way to signal failure, because ASSERT_NE cannot be used in a function that returns a value. It returns -1 when opendir fails, and the test asserts that the result is not -1 before it computes the limit. That is the same condition as the present check on the directory pointer, and it adds the errno text in the style of the prlimit assertions that follow. For a notifier with, say, 9 open descriptors, both versions arrive at 9 and set a soft limit of 11. Opening the directory takes a descriptor in the test process, not in the notifier, so the count is not disturbed by the move.

I leave the prlimit calls where they are. Lowering the limit is a step of that scenario, and the comment about touching only the soft limit belongs next to it. The same goes for the constant 2 in open + 2, which is a decision of the test and not part of counting.

No new test is needed, since these are the tests, and what has to hold is that each one still checks what it checked. The points to confirm are that all five fields are compared in both notification paths, that both outputs are captured in all three launches, and that only StartNotifier passes an environment. No new include is needed either: the file already uses std::unique_ptr, opendir and strerror, and pid_t comes with ChildProcess.h.

@@ -57,6 +57,44 @@
   return ports;
 }
 
+// Starts kvnotifier with `arguments` and captures both its outputs. The
+// entries of `environment` replace or extend this process's environment.
+// Does not wait for anything the program does.
+std::unique_ptr<ChildProcess> LaunchNotifier(const std::vector<std::string>& arguments,
+                                             const std::vector<std::string>& environment = {}) {
+  std::vector<std::string> argv = {KVNOTIFIER_PATH};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  ChildProcess::Options options;
+  options.environment = environment;
+  options.captureStdout = true;
+  options.captureStderr = true;
+  return std::unique_ptr<ChildProcess>(new ChildProcess(argv, options));
+}
+
+// Checks every field of a Notify call; the application name and the time on
+// screen are the same for all messages.
+void ExpectNotify(const NotifyCall& call, const std::string& summary, const std::string& body,
+                  const std::string& icon) {
+  EXPECT_EQ("KolvaneNotifier", call.appName);
+  EXPECT_EQ(summary, call.summary);
+  EXPECT_EQ(body, call.body);
+  EXPECT_EQ(icon, call.icon);
+  EXPECT_EQ(10000, call.expireTimeout);
+}
+
+// How many descriptors the process `pid` has open, or -1 (errno kept) when
+// its descriptor table cannot be read.
+int OpenDescriptors(pid_t pid) {
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* table = opendir(fds.c_str());
+  if (table == nullptr) return -1;
+  int count = 0;
+  while (struct dirent* entry = readdir(table))
+    if (entry->d_name[0] != '.') ++count;
+  closedir(table);
+  return count;
+}
+
 class KvnotifierTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -79,13 +117,7 @@
   // Starts kvnotifier with `arguments` on the desktop and waits until its
   // listener accepts connections.
   void StartNotifier(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv = {KVNOTIFIER_PATH};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    ChildProcess::Options options;
-    options.environment = session.Environment();
-    options.captureStdout = true;
-    options.captureStderr = true;
-    notifier.reset(new ChildProcess(argv, options));
+    notifier = LaunchNotifier(arguments, session.Environment());
     ASSERT_TRUE(notifier->err.WaitForText(":ConnectionStream:waiting connection", kStartMs))
         << notifier->err.text();
   }
@@ -109,11 +141,7 @@
     ASSERT_TRUE(session.NextNotify(&call, kNotifyMs)) << "no Notify call; monitor:\n"
                                                       << session.MonitorText() << "\nkvnotifier:\n"
                                                       << (notifier ? notifier->err.text() : "");
-    EXPECT_EQ("KolvaneNotifier", call.appName);
-    EXPECT_EQ(summary, call.summary);
-    EXPECT_EQ(body, call.body);
-    EXPECT_EQ(icon, call.icon);
-    EXPECT_EQ(10000, call.expireTimeout);
+    ExpectNotify(call, summary, body, icon);
   }
 
   // The Notify calls seen before the one titled `marker`, which must come.
@@ -181,13 +209,7 @@
     SendAndClose(7001, marker + "\t\t\n");
     const std::vector<NotifyCall> shown = NotifiesBefore(marker);
     ASSERT_EQ(c.shows ? 1u : 0u, shown.size());
-    if (c.shows) {
-      EXPECT_EQ("KolvaneNotifier", shown[0].appName);
-      EXPECT_EQ(c.summary, shown[0].summary);
-      EXPECT_EQ(c.body, shown[0].body);
-      EXPECT_EQ(c.icon, shown[0].icon);
-      EXPECT_EQ(10000, shown[0].expireTimeout);
-    }
+    if (c.shows) ExpectNotify(shown[0], c.summary, c.body, c.icon);
   }
 }
 
@@ -295,13 +317,8 @@
   reset.Reset();
   SendAndClose(7001, "after the reset\t\t\n");
   ExpectNextNotify("after the reset", "", "");
-  const std::string fds = "/proc/" + std::to_string(notifier->id()) + "/fd";
-  int open = 0;
-  DIR* table = opendir(fds.c_str());
-  ASSERT_NE(nullptr, table);
-  while (struct dirent* entry = readdir(table))
-    if (entry->d_name[0] != '.') ++open;
-  closedir(table);
+  const int open = OpenDescriptors(notifier->id());
+  ASSERT_NE(-1, open) << strerror(errno);
   // The soft limit only, so that it can be given back.
   struct rlimit before = {};
   ASSERT_EQ(0, prlimit(notifier->id(), RLIMIT_NOFILE, nullptr, &before)) << strerror(errno);
@@ -334,21 +351,15 @@
                                    {{"--help"}, 0},       {{"-h"}, 0},
                                    {{"--port=7001"}, 1},  {{"-1"}, 1}};
   for (const Case& c : cases) {
-    const std::vector<std::string>& arguments = c.arguments;
-    std::vector<std::string> argv = {KVNOTIFIER_PATH};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    ChildProcess::Options options;
-    options.captureStdout = true;
-    options.captureStderr = true;
-    ChildProcess usage(argv, options);
+    const std::unique_ptr<ChildProcess> usage = LaunchNotifier(c.arguments);
     int status = 0;
-    ASSERT_TRUE(usage.WaitExit(kStartMs, &status));
+    ASSERT_TRUE(usage->WaitExit(kStartMs, &status));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(c.status, WEXITSTATUS(status)) << arguments[0];
-    usage.out.WaitForEnd(kStartMs);
-    usage.err.WaitForEnd(kStartMs);
-    EXPECT_EQ("Usage: kvnotifier [port]", usage.out.text());
-    EXPECT_EQ("", usage.err.text());
+    EXPECT_EQ(c.status, WEXITSTATUS(status)) << c.arguments[0];
+    usage->out.WaitForEnd(kStartMs);
+    usage->err.WaitForEnd(kStartMs);
+    EXPECT_EQ("Usage: kvnotifier [port]", usage->out.text());
+    EXPECT_EQ("", usage->err.text());
   }
 }
 
@@ -364,20 +375,17 @@
   ASSERT_EQ(0, bind(taken, reinterpret_cast<struct sockaddr*>(&local), sizeof local));
   ASSERT_EQ(0, listen(taken, 4));
 
-  ChildProcess::Options options;
-  options.captureStdout = true;
-  options.captureStderr = true;
-  ChildProcess notifier({KVNOTIFIER_PATH}, options);
+  const std::unique_ptr<ChildProcess> notifier = LaunchNotifier({});
   // The listener's server socket is released as its failure leaves it.
-  ASSERT_TRUE(notifier.err.WaitForText(":main:accepting requests!\n", kStartMs));
-  const size_t after = notifier.err.text().find(":main:accepting requests!\n");
-  ASSERT_TRUE(notifier.err.WaitForText(":Socket:closing: ", kStartMs, after))
-      << notifier.err.text();
-  ASSERT_TRUE(notifier.err.WaitForText(":main:processing requests!\n", kStartMs));
-  EXPECT_TRUE(notifier.Running());
-
-  notifier.err.Drain();
-  std::istringstream lines(notifier.err.text());
+  ASSERT_TRUE(notifier->err.WaitForText(":main:accepting requests!\n", kStartMs));
+  const size_t after = notifier->err.text().find(":main:accepting requests!\n");
+  ASSERT_TRUE(notifier->err.WaitForText(":Socket:closing: ", kStartMs, after))
+      << notifier->err.text();
+  ASSERT_TRUE(notifier->err.WaitForText(":main:processing requests!\n", kStartMs));
+  EXPECT_TRUE(notifier->Running());
+
+  notifier->err.Drain();
+  std::istringstream lines(notifier->err.text());
   std::string line;
   while (std::getline(lines, line)) {
     EXPECT_EQ(0u, line.find("kolvane:")) << "not a trace line: " << line;
